A map can be tinted toward fx_color, but a strong tint flattens its light and dark parts into one colour. Let fx_mode 3, which has no effect today, multiply the map's colours by fx_color, weighted by fx_intensity, so recoloured graphics keep their shading.

The only effect that uses fx_color today is mode 1, where shade blends each channel toward the matching channel of j.fx_rgb with weight j.fx_i. As the weight rises, the source pixel counts for less, and at 255 it no longer counts at all. Mode 1 can therefore produce a solid silhouette or a washed-out tint, but not a strongly coloured map that still shows its highlights and shadows. Mode 2 only moves toward grey. In resolve, any fx_mode other than 1 or 2 becomes 0, so a record that carries 3 is drawn with no effect.

Multiplying each source channel by the fx_color channel over 255 fills this gap, because dark pixels stay darker than light ones. I give it a mode of its own rather than altering mode 1, since existing records rely on what the tint does. The product is then blended with the untouched channel by j.fx_i, so fx_intensity keeps the meaning it has for the other two modes. The branch belongs next to the tint because both read j.fx_rgb, and resolve has to let 3 through as well. The comment that lists the effects needs the new mode too.

Take a 32-bit map and target, opaque and without additive drawing, with fx_color 0xFF8000 and fx_intensity 255. Under mode 1 the pixels 0xC0C0C0 and 0x404040 both become 0xFF8000. Under mode 3 today both stay as they are. With the multiplication, the first becomes 0xC06000, since 192 * 128 rounds to 96 after division by 255, and the second becomes 0x402000.

A channel of 255 in fx_color leaves the map's channel alone, and a channel of 0 removes it at full intensity. An intensity of 0 or less still turns the effect off, because resolve resets j.fx in that case. Alpha and additive drawing come after the effects, so they act on the multiplied colour. The path that copies pixels unchanged probably requires j.fx to be 0, which is worth confirming. A test should pin down the two pixels above, a white fx_color on a 32-bit target, a partial intensity, and an fx_mode of 4 still drawing with no effect.

@@ -15,7 +15,9 @@
 // 4 adds colours instead of covering, 8 draws colour 0 too (no colour key).
 // Alpha 0..255 (255 opaque, 0 or less draws nothing).
 // Effects: fx_mode 0 none; 1 tints toward fx_color by fx_intensity/255;
-// 2 turns toward grey by fx_intensity/255. fx_color is a pixel value at the
+// 2 turns toward grey by fx_intensity/255; 3 multiplies by fx_color, channel
+// by channel, and mixes the product in by fx_intensity/255, which keeps the
+// map's shading. Any other fx_mode is none. fx_color is a pixel value at the
 // target's depth. Region: the record's region clips (regions 0 and -1 are
 // the whole target). Each routine returns 1 when part of the map fell inside the
 // clipping rectangle, 0 when nothing could be drawn.
@@ -83,7 +85,7 @@
     j.mirror_x = j.flags & kMirrorX, j.mirror_y = j.flags & kMirrorY;
     if (j.mirror_x) j.cx = int64_t(j.src->width) - 1 - j.cx;   // mirror about the control point
     if (j.mirror_y) j.cy = int64_t(j.src->height) - 1 - j.cy;
-    j.fx = (r->fx_mode == 1 || r->fx_mode == 2) ? r->fx_mode : 0;
+    j.fx = (r->fx_mode >= 1 && r->fx_mode <= 3) ? r->fx_mode : 0;
     j.fx_i = std::clamp(r->fx_intensity, 0, 255);
     if (j.fx_i == 0) j.fx = 0;
     j.fx_rgb = pixel_to_rgb(*j.l, j.dd, uint32_t(r->fx_color));
@@ -107,6 +109,14 @@
         r = blend_channel(j.fx_rgb >> 16 & 0xFF, r, j.fx_i);
         g = blend_channel(j.fx_rgb >> 8 & 0xFF, g, j.fx_i);
         b = blend_channel(j.fx_rgb & 0xFF, b, j.fx_i);
+    } else if (j.fx == 3) {
+        // The product keeps light and dark apart where a full tint flattens them.
+        uint32_t mr = (r * (j.fx_rgb >> 16 & 0xFF) + 127) / 255;
+        uint32_t mg = (g * (j.fx_rgb >> 8 & 0xFF) + 127) / 255;
+        uint32_t mb = (b * (j.fx_rgb & 0xFF) + 127) / 255;
+        r = blend_channel(mr, r, j.fx_i);
+        g = blend_channel(mg, g, j.fx_i);
+        b = blend_channel(mb, b, j.fx_i);
     } else if (j.fx == 2) {
         uint32_t grey = (77 * r + 150 * g + 29 * b) >> 8;
         r = blend_channel(grey, r, j.fx_i), g = blend_channel(grey, g, j.fx_i),
